The check of the nine `Strings` methods compares only their signatures. A method with the right name and parameter could return another method's text, or leave a QML binding in the old language, and that check would still pass.

For each of the nine methods, the tests should confirm that a sample call gives the text of the language table in effect. This should hold both when C++ calls the method and when a QML binding does, in English, after a switch to Vietnamese, and after the switch back. A method added later without such a sample call should make the tests fail.

`exposesTheNineMethods` walks the static meta-object, collects the signatures of the plain invokable methods and compares that list with a literal one. This pins the names, the parameter types and the declaration order. It says nothing about what a call returns, because the test builds no `Strings` object at all.

That matters because each method of `Strings` is a one-line forwarder to the method of the same name in `AppStrings`. Nine nearly identical lines invite a copy mistake, such as `nItems` forwarding to `addNItems`. The compiler accepts it, since both take an `int` and return a `QString`, and the signature list stays the same.

There is a second way to go wrong that is specific to QML. The methods forward through `bound()`, which the header describes as reading the table as a QML binding's dependency. A new method could read the current table directly instead. C++ callers would get the right text, but a binding that calls the method would probably keep its old text after a language switch. So the C++ result and the QML result have to be checked separately for each method.

I could write out literal texts for all nine methods in both languages. That would copy much of the wording of `AppStrings` into a test whose subject is `Strings`, and every rewording would then need two changes. What this class owes its callers is that it passes on the right table's answer. I therefore take the expected text from the table that `l10n` returns for the language code. The cost is that a wrong wording inside the table itself goes unnoticed here; that belongs to tests of the tables.

I also avoid comparing with `strings->table()`. That is the object under test describing itself, so a `Strings` stuck on one table would agree with its own wrong answer. The table from `l10n` depends only on the language code I pass in, so it is an independent reference. The tables inside `Strings` have the deployment settings filled in, while the ones from `l10n` still hold placeholders. According to the header only two texts are templates of that kind, and the methods probably do not use them, so the results should agree.

The sample calls go into one list next to the fixed texts, `kMethodCalls`. Each entry has the method name, the argument as QML source, and two functions that make the call on an `AppStrings` and on a `Strings`. A small macro writes the name once and uses it for all of these, so an entry cannot compare two different methods by accident. The argument is given twice, because a string is written `u"film.mkv"_s` in C++ and `"film.mkv"` in QML.

The list needs a guard, or a tenth method could join the class and the signature list without a sample call. After the signature comparison, `exposesTheNineMethods` therefore checks that `kMethodCalls` has as many entries as the expected signatures, and that each entry's name equals the part of the signature before the parenthesis. The size comparison comes first and returns on failure, so the loop never indexes past the end of the shorter list.

The behaviour test is data-driven with one row per method, so that a failure names the method and the other rows still run. Each row builds its own container and lets the event loop turn before it switches languages, so the deferred load of the stored language cannot interfere. It then creates a small `QtObject` with a single binding. The container is declared before the engine, so the engine is destroyed first and the singleton is still alive at that point.

The languages run as "en", "vi", "en". The first pass checks the binding's text in English, the second checks that it is updated, and the third checks that it is still live after one update. I read it straight after `setLocale` with no turn of the event loop, because a language change is published at once. An empty expected text is rejected first, since two empty strings would compare equal and prove nothing. One limit remains: a stale binding shows only where the two tables give different texts for the sample call, which is probably so for all nine.

Take `nItems(3)` with `nItems` wrongly forwarding to `addNItems`. Under the present signature check the entry is still `nItems(int)`, so the check passes. Under the new test the C++ call returns the `addNItems` text for 3 while the table gives its `nItems` text, and the first comparison fails wherever these two differ. Take `fileAdded` with the argument `film.mkv`, read without the binding's dependency. The C++ comparison passes in Vietnamese, but the QML property still holds the English text and the second comparison fails. With the class as it stands, both comparisons hold in all three passes.

@@ -5,7 +5,8 @@
  * switch with setLocale and compare literal texts. The two meta-object tests need no container,
  * since they look only at the static description of Strings. The fixed texts, which stay the same
  * in either language, are listed once from a macro and serve both the property count and the test
- * of their values.
+ * of their values. The nine methods are listed once as well, each with a sample call, and the check
+ * of their signatures makes sure that none is left out of that list.
  */
 #include "app/EngineSetup.h"
 #include "core/l10n/AppStrings.h"
@@ -53,6 +54,30 @@
 const std::vector<FixedText> kFixedTexts{CIRAVO_FIXED_TEXTS(FIXED_TEXT_ENTRY)};
 #undef FIXED_TEXT_ENTRY
 
+// A sample call of one method, made on a language table, on Strings and (as source text) in QML.
+struct MethodCall {
+    const char *name;
+    const char *qmlArgument;
+    QString (*fromTable)(const AppStrings &table);
+    QString (*fromStrings)(const Strings &strings);
+};
+// The argument is given twice, since a string literal is written differently in C++ and in QML.
+#define METHOD_CALL(name, argument, qmlArgument) \
+    MethodCall{#name, qmlArgument, [](const AppStrings &table) { return table.name(argument); }, \
+               [](const Strings &strings) { return strings.name(argument); }},
+const std::vector<MethodCall> kMethodCalls{
+    METHOD_CALL(nAdded, 3, "3")
+    METHOD_CALL(nEpisodes, 3, "3")
+    METHOD_CALL(nextEpisodeInN, 5, "5")
+    METHOD_CALL(fileAdded, u"film.mkv"_s, "\"film.mkv\"")
+    METHOD_CALL(unsupportedFormat, u"txt"_s, "\"txt\"")
+    METHOD_CALL(addNItems, 3, "3")
+    METHOD_CALL(nItems, 3, "3")
+    METHOD_CALL(nEpisodesLoaded, 3, "3")
+    METHOD_CALL(nSelected, 2, "2")
+};
+#undef METHOD_CALL
+
 // Goes through the property system as QML does. An unknown name gives an invalid variant and so an
 // empty string, which then fails the comparison with the expected text.
 QString read(const QObject &object, const char *property)
@@ -71,6 +96,8 @@
     void storedLanguageChoosesTheTable_data();
     void storedLanguageChoosesTheTable();
     void qmlBindingsFollowTheLanguage();
+    void everyMethodFollowsTheLanguage_data();
+    void everyMethodFollowsTheLanguage();
     void backButtonsReadTheLanguage_data();
     void backButtonsReadTheLanguage();
     void fixedTextsAreConstantPropertiesInEitherLanguage();
@@ -117,6 +144,11 @@
             invokables.append(method.methodSignature());
     }
     QCOMPARE(invokables, expected);
+    // A method without a sample call would have its text checked by no row of
+    // everyMethodFollowsTheLanguage.
+    QCOMPARE(int(kMethodCalls.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(expected[i].left(expected[i].indexOf('(')), QByteArray(kMethodCalls[i].name));
 }
 
 void StringsTest::followsTheInterfaceLanguage()
@@ -295,6 +327,41 @@
     QCOMPARE(strings->nEpisodes(2), u"2 eps"_s);
 }
 
+void StringsTest::everyMethodFollowsTheLanguage_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kMethodCalls.size()); ++i)
+        QTest::newRow(kMethodCalls[i].name) << i;
+}
+
+void StringsTest::everyMethodFollowsTheLanguage()
+{
+    QFETCH(int, index);
+    const MethodCall &call = kMethodCalls[index];
+    TestContainer container;
+    Strings *strings = container->strings();
+    finishEventLoopTurn();
+
+    QQmlEngine engine;
+    configureQmlEngine(engine);
+    QQmlComponent component(&engine);
+    const QString source = u"import QtQml\nimport Ciravo\nQtObject { property string text: Strings.%1(%2) }"_s;
+    component.setData(source.arg(QLatin1String(call.name), QLatin1String(call.qmlArgument)).toUtf8(),
+                      QUrl(u"qrc:/test/Method.qml"_s));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    // The way back to English shows that the binding is still alive after its first update.
+    for (const QString &language : {u"en"_s, u"vi"_s, u"en"_s}) {
+        container->locale()->setLocale(language);
+        // Taken from the constant tables, not from strings->table(), which is itself under test.
+        const QString expected = call.fromTable(l10n(language));
+        QVERIFY2(!expected.isEmpty(), call.name);
+        QCOMPARE(call.fromStrings(*strings), expected);
+        QCOMPARE(read(*object, "text"), expected);
+    }
+}
+
 void StringsTest::backButtonsReadTheLanguage_data()
 {
     // Each row is a single QML object; the test puts the import line in front of it.
